When the native ad view is shrunk to fit a slot, its text keeps the size and width meant for the full 300x250 view. In a small slot, the two captions reach past the view's edges and can run into each other, over the panel that the slot was meant to protect. The text should shrink with the view. Where the second caption would become too small to read, only the title should remain. The full-size view must look as it does today. A long placement name or status text on the full-screen ad should also stay within its line.

ShowNative computes `k`, the share of `kNativeSize` that fits the slot, and uses it for the size of the view. The two captions inside the view do not use it. "AdTitle" always gets a 280x30 rect, placed 16 units below the top edge, with font size 20. "AdKind" always gets a centred 280x30 rect with font size 16. These numbers are right for a view of 300x250 units and for no smaller one.

The slot exists so that the ad stays out of the way of the panel around it, and AdService passes its stored native slot straight into ShowNative. A view that respects the slot while its text does not defeats that purpose. The captions never catch presses, because a Label turns `raycastTarget` off, so the damage is visual. It is still visible on exactly the small screens and panels for which the slot was introduced.

The existing comment gives a useful example: a slot of 600x250 pixels at scale 2 has room for 300x125 units, so `k` is 0.5 and the view is 150x125. Today the title rect is still 280 units wide in that view, so it extends 65 units past the view on each side. The title is drawn at font size 20, and its glyphs are probably wider than 150 units together, so the text itself most likely leaves the view too.

A smaller slot is worse. With 120x100 pixels at scale 2 the room is 60x50 units and `k` is 0.2. The title rect then covers 16 to 46 units below the top edge, while the centred "AdKind" rect covers 10 to 40 units below it. The two captions are therefore drawn over each other. In general, the present rects are wider than the view as soon as `k` falls below about 0.93.

The core of the change is to carry `k` out of the slot branch and lay out the text with it. I declare it as 1 beside the default layout and assign it where it is computed now, so a view without a usable slot counts as full size. AddNativeText then multiplies the line size, the title's distance from the top and both font sizes by `k`. Font sizes are integers, so I round them down, and a line never takes a larger share of the view than it does at 300x250.

A tempting shortcut is to build the view at `kNativeSize` and set the local scale of its Transform to `k`. RectTransform does apply that scale to the rect and to everything under it. However, its documentation speaks of rects, and whether the renderer also scales the glyphs of a Label would still have to be checked. A plain scale would also keep the second caption at sizes nobody can read. Explicit layout avoids both questions, and the size of the view is still calculated exactly as it is now.

Proportional text alone is not enough for small slots. At `k` of 0.5 the "AdKind" caption would have font size 8, which is hardly legible and only takes space from the title. I set the limit at 10 units, in `kNativeMinFont`. When the scaled size of the second caption falls below that, the caption is left out and the title gets the whole view apart from a small inset. With a base size of 16, the switch happens just below a `k` of 0.625. At exactly 0.625 the size is 10, so both captions stay.

The title is the caption to keep, because it is the one that marks the view as a test advertisement. In the title-only case it starts from its full font size of 20 and relies on `shrinkToFit`, which Label offers for a heading that must stay on one line. The title therefore uses the width that is available instead of being reduced in strict proportion. The text is much wider than it is tall, so its width reaches the limit before its height does.

With the 600x250 pixel slot at scale 2, the new code gives "AdKind" a font size of 8, finds it below 10 and creates the title only. The inset is 4 times 0.5, or 2 units, so the title rect is 146x121 inside the 150x125 view. For a slot of 480x480 pixels at scale 2, the room is 240x240 and `k` is 0.8. The view is 240x200, both line rects are 224x24, the title has font size 16, and "AdKind" has font size 12 after rounding down from 12.8.

At full size the results have to be the ones we have now. With `k` equal to 1 the rects are 280x30, the title sits 16 units below the top edge, and the font sizes are 20 and 16. Both captions keep their names, text, centred alignment and dark colour. The only difference is that `shrinkToFit` is set on them, and that has an effect only if the text is wider than 280 units, which these two short captions are probably not at those sizes.

The full-screen ad has a related weakness. "AdPlacement" shows whatever placement name the caller passes, and "AdStatus" is created empty and filled later. Both rects are 380 units wide with a fixed font size, 14 and 18, and nothing in those calls limits the length of the text. A long placement name simply continues on both sides of its centred line. Here the length of the text varies rather than the size of the view, so `shrinkToFit` on its own is the right answer.

Since four kinds of caption now need the flag, I put it into one helper, MakeFittedLabel, which creates a centred label through MakeLabel and turns `shrinkToFit` on. The flag belongs to the label and not to a particular text, so a status set later is covered without any change to how it is set. I considered cutting long names off with an ellipsis. That hides the end of the name, which may be the part that tells two placements apart, and it needs care with multi-byte characters. The "AdTitle" and "AdKind" labels of the full-screen ad have short fixed texts in rects of the same width, so I leave them alone.

What another part of the program may notice is that a strongly shrunk native view has no "AdKind" child any more. Code or a test that looks for that object in a small view would have to accept its absence. I expect no such dependency, because the caption is purely informative, but it is worth a search. The press callback and the rect of the view are not affected, since the button is built with the same layout as before.

Tests should pin down the native view at three sizes. Without a slot, both captions must have their present rects and font sizes. With the `k` of 0.8, the font sizes must be 16 and 12, and both caption rects must lie inside the rect of the view. With the `k` of 0.5, "AdTitle" must be there with its rect inside the view, and "AdKind" must be absent. A case at 0.625 guards the boundary. For the full-screen ad, it is enough to check that the placement and status labels have `shrinkToFit` set, because how the glyphs are then reduced is the renderer's responsibility.

@@ -3,7 +3,9 @@
  * needed and reused afterwards. The widgets are held through Ref handles that are checked on each
  * use, so a call made after a widget has gone does nothing or reports nothing. Full-screen and
  * native views are rebuilt for each showing, while the banner is built once and then switched on
- * and off. Presses go out through the callbacks passed in; no ad timing or policy is kept here.
+ * and off. The native view's text is laid out for the size the view is drawn at, and text given by
+ * the caller is drawn smaller where it would outgrow its line. Presses go out through the callbacks
+ * passed in; no ad timing or policy is kept here.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -25,6 +27,15 @@
 // 300x250 and the banner strip 50 high as ad networks size them.
 constexpr Vec2 kReference{412, 915};
 constexpr Vec2 kNativeSize{300, 250};
+// The native view's text as it stands in a view of kNativeSize. AddNativeText scales these along
+// with a view that was shrunk to a slot.
+constexpr Vec2 kNativeLineSize{280, 30};
+constexpr float kNativeTitleTop = 16;
+constexpr float kNativeInset = 4;  // around a title that has the view to itself
+constexpr int kNativeTitleFont = 20;
+constexpr int kNativeKindFont = 16;
+// The second line is left out when its scaled font size would be below this.
+constexpr int kNativeMinFont = 10;
 constexpr float kBannerHeight = 50;
 constexpr Color kBackdrop{0.07f, 0.08f, 0.12f, 1.0f};
 constexpr Color kBannerColor{0.93f, 0.93f, 0.96f, 1.0f};
@@ -40,6 +51,37 @@
     GameObject::Destroy(g);
   }
   go.reset();
+}
+
+// A centred line that stays inside its rect: text wider than the rect is drawn smaller instead of
+// running out on both sides. This holds for text set later as well.
+Label* MakeFittedLabel(GameObject* parent, const char* name, const UILayout& layout, const std::string& text,
+                       int fontSize, Color color = kLight) {
+  Label* label = MakeLabel(parent, name, layout, text, fontSize, TextAlignment::MiddleCenter, color);
+  label->shrinkToFit = true;
+  return label;
+}
+
+// A font size of the full native view for one drawn at k times that size. Rounded down, so a line
+// never takes a larger share of the view than it does at full size.
+int NativeFontSize(int fullSize, float k) {
+  return static_cast<int>(std::floor(static_cast<float>(fullSize) * k));
+}
+
+// Puts the text into a native view drawn at k times kNativeSize, with k at most 1.
+void AddNativeText(GameObject* view, float k) {
+  const int kindFont = NativeFontSize(kNativeKindFont, k);
+  if (kindFont < kNativeMinFont) {
+    // Too small for two readable lines, so the title gets the whole view. It starts from its full
+    // font size and shrinks only as far as the width demands: at k = 0.5 it has 146 units.
+    MakeFittedLabel(view, "AdTitle", UILayout::Fill(kNativeInset * k), AdOverlay::kTitle, kNativeTitleFont, kDark);
+    return;
+  }
+  const Vec2 line = kNativeLineSize * k;
+  MakeFittedLabel(view, "AdTitle", UILayout::At({0.5f, 1.0f}, {0, -kNativeTitleTop * k}, line), AdOverlay::kTitle,
+                  NativeFontSize(kNativeTitleFont, k), kDark);
+  // Names the ad's format, which stays 300x250 however small the view is drawn.
+  MakeFittedLabel(view, "AdKind", UILayout::Centered(line), "Native 300x250", kindFont, kDark);
 }
 
 // Anchors are fractions of the canvas with (0, 0) at the bottom left and (1, 1) at the top right.
@@ -79,9 +121,11 @@
   full_ = root;
   MakeLabel(root, "AdTitle", UILayout::At({0.5f, 1.0f}, {0, -70}, {380, 40}), kTitle, 28);
   MakeLabel(root, "AdKind", UILayout::Centered({380, 36}, {0, 50}), rewarded ? "Rewarded video" : "Interstitial", 22);
-  MakeLabel(root, "AdPlacement", UILayout::Centered({380, 24}, {0, 18}), placement, 14, TextAlignment::MiddleCenter,
-            {0.7f, 0.7f, 0.75f, 1});
-  status_ = MakeLabel(root, "AdStatus", UILayout::Centered({380, 30}, {0, -20}), "", 18);
+  // The placement and the status are the caller's text and can be of any length, so both are
+  // fitted to their lines.
+  MakeFittedLabel(root, "AdPlacement", UILayout::Centered({380, 24}, {0, 18}), placement, 14,
+                  {0.7f, 0.7f, 0.75f, 1});
+  status_ = MakeFittedLabel(root, "AdStatus", UILayout::Centered({380, 30}, {0, -20}), "", 18);
   // Stays empty for an interstitial, which has no bar, so SetProgress then has no effect.
   progress_ = nullptr;
   if (rewarded) {
@@ -169,13 +213,16 @@
   DestroyNative();
   GameObject* canvas = CanvasFor(nativeCanvas_, "AdNativeCanvas", kNativeSortOrder);
   UILayout layout = UILayout::At(AnchorOf(position), {0, 0}, kNativeSize);
+  // The share of kNativeSize the view is drawn at, which its text has to follow. Only a slot can
+  // make it less than 1.
+  float k = 1.0f;
   if (slot && slot->width > 0 && slot->height > 0) {
     // Canvas units from the slot's pixels; never larger than the ad's own size.
     float scale = canvas->GetComponent<Canvas>()->ScaleFactor(Canvas::screenWidth(), Canvas::screenHeight());
     Vec2 room = slot->size() / scale;
     // The smallest ratio keeps the ad's proportions. A 600x250 pixel slot at scale 2 has room for
     // 300x125 units, so k = min(1, 1, 0.5) = 0.5 and the view becomes 150x125.
-    float k = std::min({1.0f, room.x / kNativeSize.x, room.y / kNativeSize.y});
+    k = std::min({1.0f, room.x / kNativeSize.x, room.y / kNativeSize.y});
     // Anchored at the bottom left because the slot's pixels count from there, with the pivot in
     // the middle so the centre of the view lands on the centre of the slot.
     layout = UILayout::At({0, 0}, slot->center() / scale, kNativeSize * k, {0.5f, 0.5f});
@@ -183,9 +230,7 @@
   // The whole view is one button, so a press anywhere on its body reaches onPress.
   Button* view = MakeButton(canvas, "AdNativeBanner", layout, "", std::move(onPress), kNativeColor);
   GameObject* go = &view->gameObject();
-  MakeLabel(go, "AdTitle", UILayout::At({0.5f, 1.0f}, {0, -16}, {280, 30}), kTitle, 20, TextAlignment::MiddleCenter,
-            kDark);
-  MakeLabel(go, "AdKind", UILayout::Centered({280, 30}), "Native 300x250", 16, TextAlignment::MiddleCenter, kDark);
+  AddNativeText(go, k);
   native_ = go;
 }
 
